The pinyin fuzz target claims that the tables only ever reorder their candidate strings, but its final table check compares lengths only, so a character overwritten by another of the same size passes. The reordering step, `adapt`, is also never called directly, and its result is never checked.

Please let input bytes hand a current candidate straight to `adapt`, and check its result and the new order against what the function documents, including when there are no candidates. The final check should compare the characters themselves. Some bytes that now go to the entry as keys may be used for this.

The comment above `checkTables` promises the same characters in each string, whatever their order. The check underneath only compares `strlen` of the current string with the size of the saved one. That is weaker than the comment, because any corruption that keeps the byte count goes unnoticed. Reordering is exactly the kind of operation that can lose a character while keeping the length, for example when a shift copies one pair too many or saves the moved pair too late.

A small case shows the gap. Take a string of two characters with the bytes AB and CD, and suppose a faulty move leaves AB AB. The present check sees a length of 4 on both sides and passes. If both strings are split into two-byte characters and sorted, the current one gives AB, AB and the saved one gives AB, CD. These differ, so the run aborts. A legitimate reorder to CD AB still passes, because both sides sort to AB, CD.

The second gap is in how the reordering is exercised. `adapt` is declared to move a character 8 places forward when it is the 10th or a later one, and to return -1, 0 or 1. The target has no byte that calls it. It is probably reached through a press on a candidate field, but a press also hands the character to the entry and probably drops the used syllable. Reordering the same string several times then means typing the syllable again each time, and the return value never reaches the harness.

I therefore give the bytes 0xE0 to 0xFF a meaning: the low five bits, modulo the number of candidates, pick the candidate that goes to `adapt`. Today these bytes fall into the last branch and go to `entry.inputHzk(b)`. That function is documented to take a lowercase letter or 0, so they are wasted input there. The bytes from 0xCB to 0xDF keep going to the entry, so keys outside the letters are still covered. Saved inputs that contain the upper bytes will do something different, which is acceptable for a fuzz corpus and is stated in the header comment.

The alternative is to extend the field press so that it also checks the order. I prefer not to, because a press mixes several effects, and the string can change under it once the letters are shortened. A direct call keeps the same candidate string before and after, so the two orders can be compared place by place. Five bits reach the first 32 candidates. That covers both sides of the 10th place, and I see no need for a second byte to go further.

The expectations come straight from the documented contract. I take a copy of the candidates, find the first place that holds the chosen character, call `adapt`, and copy the candidates again. At zero-based positions 0 to 8 the result must be 0 and the order must be identical. From position 9 on the result must be 1 and the character must stand 8 places earlier. I search for the first occurrence instead of using the picked index, because `adapt` receives only the code and cannot tell two equal characters apart. I assume that it also searches from the front.

Suppose the current string has 20 candidates and the byte is 0xEC. Under the present lines that byte is handed to the entry, and `adapt` is not called directly. Under the new lines it selects position 12. Provided that character does not occur earlier in the string, `adapt` must return 1 and the character must then be at position 4. With 0xE8 the position is 8, the 9th place, so the result must be 0 and nothing may move. This pair takes one position on each side of the boundary, where an off-by-one mistake is most likely.

I leave the places between the new and the old position to the final table check. The contract does not say whether the characters in between shift by one or whether two characters swap, and the harness should not invent a rule. What does follow from an 8-place move is that everything in front of the new place and everything behind the old one stays, so I check both of those ranges. Sorting the characters in `checkTables` then shows that the middle range has lost nothing.

With no candidates there is nothing to pick, and the modulo would divide by zero, so that case needs its own path. There I pass a fixed nonzero code and expect -1, which the contract gives both when there is no string and when the character is not in it. I avoid passing 0, because 0 already means no character and would make the expectation less clear.

The length comparison stays next to the new one, so no check becomes weaker. Most strings are untouched in a run, so I compare them directly first and sort only the ones that differ, which keeps the cost per run low. Sorting and searching need `<algorithm>`, so that header is included too. The per-byte checks on the letters and the fields run after the new bytes as well, and a reorder keeps every shown character among the candidates, so they should continue to hold.

@@ -7,7 +7,9 @@
 // Bytes: 'a'..'z' a letter, 0x08 backspace, 0x7F clear, 0x80..0xBF LW9150 :=
 // (b - 0x90) * 2 (handed on as each pass does), 0xC0..0xC7 a press on that
 // field, 0xC8 LB9100 toggled, 0xC9 the entry ends or starts again, 0xCA the
-// entry's Unicode flag toggled; others go to the entry as keys.
+// entry's Unicode flag toggled, 0xE0..0xFF candidate b - 0xE0 (modulo their
+// number) handed to adapt; others go to the entry as keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,13 +60,23 @@
       std::memcpy(e->cands, originals()[i].data(), originals()[i].size());
 }
 
+// The two-byte characters of a candidate string, sorted.
+std::vector<std::string> sortedChars(const std::string& s) {
+  std::vector<std::string> v;
+  for (size_t i = 0; i < s.size(); i += 2) v.push_back(s.substr(i, 2));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 // The same characters in each string, whatever order.
 void checkTables() {
   size_t i = 0;
   for (int l = 0; l < 26; ++l)
     for (const VPyEntry* e = PY_index[l]; e->rest != nullptr; ++e, ++i) {
       const std::string& o = originals()[i];
-      check(std::strlen(reinterpret_cast<const char*>(e->cands)) == o.size());
+      const std::string now = reinterpret_cast<const char*>(e->cands);
+      check(now.size() == o.size());
+      check(now == o || sortedChars(now) == sortedChars(o));
     }
 }
 
@@ -82,6 +94,40 @@
   for (int i = 0; i < n; ++i)
     if (hzkSpellInfo.candidate(i) == gb) return true;
   return false;
+}
+
+// The current candidates in their order.
+std::vector<uint16_t> candidateList() {
+  std::vector<uint16_t> v;
+  const int n = hzkSpellInfo.candidateCount();
+  for (int i = 0; i < n; ++i) v.push_back(hzkSpellInfo.candidate(i));
+  return v;
+}
+
+// Candidate i (modulo their number) through adapt: from the 10th place on it
+// goes 8 places forward, and what stands in front of its new place or behind
+// its old one stays; an earlier one leaves the order as it was.
+void adaptCandidate(size_t i) {
+  const std::vector<uint16_t> before = candidateList();
+  if (before.empty()) {
+    check(hzkSpellInfo.adapt(0xA1B0) == -1);  // any character is absent
+    return;
+  }
+  const uint16_t gb = before[i % before.size()];
+  // adapt knows only the code: the first place that holds it counts.
+  const auto at = std::find(before.begin(), before.end(), gb) - before.begin();
+  const int result = hzkSpellInfo.adapt(gb);
+  const std::vector<uint16_t> after = candidateList();
+  check(after.size() == before.size());
+  if (at < 9) {
+    check(result == 0);
+    check(after == before);
+    return;
+  }
+  check(result == 1);
+  check(after[at - 8] == gb);
+  check(std::equal(before.begin(), before.begin() + (at - 8), after.begin()));
+  check(std::equal(before.begin() + (at + 1), before.end(), after.begin() + (at + 1)));
 }
 
 }  // namespace
@@ -130,6 +176,8 @@
         bound = !bound;
       } else if (b == 0xCA) {
         entry.unicode = !entry.unicode;
+      } else if (b >= 0xE0) {
+        adaptCandidate(b & 0x1F);
       } else {
         const std::string before = hzkSpellInfo.letters;
         entry.inputHzk(b);
